The schedule tests miss much of what decides the reported timing. No case covers a pause announced by the host, which must start the schedule afresh without counting as a stall. Nothing covers a delay shorter than a stall, a step just under ten seconds, or pictures shown early. The rate meter is not checked once pictures resume after a gap. A failing table case is also identified only by its number. Please cover these situations and make a table failure say which scenario broke, so that a regression in the reported figures is caught and easy to place. Keep all present checks.

The schedule test is a table of runs of pictures. For each entry it builds a `Schedule`, feeds it every `Piece`, and compares the sample count, the restarts, the median and the p99 with the expected figures. A `Piece` can set a speed before its run, but it has no way to say that the host paused. `Schedule::Restart()` is the public call for that situation, and the table never makes it.

That gap matters because a pause and a stall look alike in the wall clock. The present stall case shows ten pictures from 0 s and the next ten from 5.4 s, when the eleventh was due at 0.4 s. The picture is 5 s off, which is more than `kStallSeconds`, so the result is 18 samples and one restart. With a pause announced before the second run, the same times must give 18 samples and no restart, because the `Result` comment says that `restarts` does not count the host's own changes. If `Restart()` stopped working, the present table would still pass.

I give `Piece` a trailing `paused` member that defaults to false. The existing six-value initialisers then keep their meaning, and only the runs that follow a pause spell out a seventh value. Encoding a pause as a special speed would save the member, but it would overload a field whose zero already means that the speed is left alone. It would also hide which of the two calls a case exercises.

The feeding loop moves out of the test body into `Played`, which takes the pieces and returns the `Schedule::Result`. The order stays the same: an optional speed, then the optional restart, then the pictures. What is left in the test is the comparison, which is easier to read once the table is longer. I keep the table instead of writing one test for each scenario, since the scenarios differ only in data and the four expected values line up well next to each other.

A longer table makes the failure message a more pressing matter. Today each expectation streams `i`, so a reader has to count entries to find the broken one, and inserting an entry renumbers all those after it. Each entry therefore gets a name as its first field, and the expectations stream that name. The comments above the entries stay, because they explain why the figures are right, which a short name cannot do.

One pause case is not enough, because a long pause can only show up as a wrongly counted stall. I add one in which the pause lasts about a second, so the stall limit would not hide a missing restart. Before the pause the pictures run 30 ms behind the first one, and after it they run 10 ms behind the picture that resumes play. Each stretch is fitted by its own median offset, so the expected result is 38 samples with no error. If the offsets of both stretches were pooled, or the restart were ignored, the errors would no longer be zero.

Another case has a pause followed by a stall. The third run starts at 12 s, while its first picture is due at 5.8 s, so exactly one restart is expected along with 27 samples. This pins down that an announced pause neither adds to the stall count nor prevents a later stall from being counted.

The other side of the stall limit needs a case as well. In it, five pictures are on time and twenty follow from 1.7 s, although the sixth was due at 0.2 s. That delay is 1.5 s, below the 2 s limit, so everything stays in one stretch. Of the 25 offsets, twenty are 1500 ms, so the median offset is 1500 ms. The first picture is not a sample, which leaves 24 samples: twenty with no error and four with an error of 1500 ms. The median is therefore 0 and the p99 is 1500. I stay away from exactly 2 s, where floating-point rounding of the wall times could decide the outcome.

The jump case has a similar counterpart. At present the table only has a 20 s jump, from index 1 to index 501, which is taken as the last good step. I add a step from index 1 to index 250, which is 9.96 s of recorder time, and show that picture at 10 s of wall clock. Taken as a plain step, it is due exactly then, and the result is 2 samples without error. If the limit were set too low, the step would shrink to 40 ms and the picture would look almost 10 s late, which the restart count would reveal.

The check with every tenth picture 5 ms late moves into a test of its own and runs once with late pictures and once with early ones. The class promises that a picture shown early is an error just as a late one is, but today only lateness is tried here. With 200 pictures there are 199 samples: twenty are 5 ms off, one is 30 ms off and the rest are exact. The p99 is 5 ms and the median is 0 for either sign, provided that the size of the error is what counts. I also check the sample count and that no restart is counted, so the figures cannot come from a schedule that restarted by mistake.

The rate meter has the same gap at the level of the progress line. Its test ends with a rate of 0 at 10 s and never adds another picture. I add ten pictures from 20 s, 0.1 s apart, and expect a rate of 10 at 20.95 s. This shows that the hundred earlier pictures do not leak into the new figure. I use a spacing different from the first run so that the expected value cannot be confused with the earlier 25.

All of this is confined to the tests, and every existing expectation keeps its values and its tolerance of 1e-6. The new figures follow from what `Schedule` and `RateMeter` state about themselves and from the arithmetic above. The rate expectation assumes that the meter counts the pictures of the last second, as its test's name says. The implementation is probably a plain count, so an exact comparison suits it as well as it does the present ones.

@@ -21,52 +21,80 @@
     double wall, step;
     int first, frames;
     double speed;
+    bool paused = false;  // the host paused before it, and told the schedule
 };
+
+// What a schedule makes of the runs, one after the other.
+Schedule::Result Played(const std::vector<Piece>& pieces) {
+    Schedule s;
+    for (const Piece& p : pieces) {
+        if (p.speed) s.SetSpeed(p.speed);
+        if (p.paused) s.Restart();
+        for (int k = 0; k < p.n; ++k)
+            s.Add(p.wall + k * p.step, T0 + (p.first + k * p.frames) * kFrame);
+    }
+    return s.Summarise();
+}
 
 TEST(Schedule, ErrorsAreAgainstTheNeighboursAtTheSpeedAsked) {
     std::vector<Piece> groups;  // of 25, each forward, in falling order: the jump back no step
     for (int g = 9; g >= 0; --g) groups.push_back({25, (9 - g) * 1.0, 0.04, g * 25, 1, 0});
-    // The results, then the pictures.
+    // The name, the results, then the pictures.
     const struct {
+        const char* name;
         size_t samples;
         double medianMs, p99Ms;
         int restarts;
         std::vector<Piece> pieces;
     } cases[] = {
         // The first at once, the rest 10 ms behind it: a steady latency, no error.
-        {49, 0, 0, 0, {{1, 0, 0, 0, 1, 0}, {49, 0.05, 0.04, 1, 1, 0}}},
+        {"steady latency", 49, 0, 0, 0, {{1, 0, 0, 0, 1, 0}, {49, 0.05, 0.04, 1, 1, 0}}},
         // 10 ms slower each: a drift, measured from its middle.
-        {9, 25, 45, 0, {{10, 0, 0.05, 0, 1, 0}}},
+        {"drift", 9, 25, 45, 0, {{10, 0, 0.05, 0, 1, 0}}},
         // 4x, then 0.5x starting afresh.
-        {98, 0, 0, 0, {{50, 0, 0.01, 0, 1, 4}, {50, 100, 0.08, 50, 1, 0.5}}},
-        {249, 0, 0, 0, groups},
+        {"two speeds", 98, 0, 0, 0, {{50, 0, 0.01, 0, 1, 4}, {50, 100, 0.08, 50, 1, 0.5}}},
+        {"rewind by groups", 249, 0, 0, 0, groups},
         // Rewind by key frames: every step a second back.
-        {19, 0, 0, 0, {{20, 0, 1, 2500, -25, 0}}},
+        {"rewind by key frames", 19, 0, 0, 0, {{20, 0, 1, 2500, -25, 0}}},
         // 5 s waiting for data: a stall, counted, and a fresh start.
-        {18, 0, 0, 1, {{10, 0, 0.04, 0, 1, 0}, {10, 5.4, 0.04, 10, 1, 0}}},
+        {"stall", 18, 0, 0, 1, {{10, 0, 0.04, 0, 1, 0}, {10, 5.4, 0.04, 10, 1, 0}}},
+        // 1.5 s behind from the sixth picture on: no stall, so the first ones are off.
+        {"delay, no stall", 24, 0, 1500, 0, {{5, 0, 0.04, 0, 1, 0}, {20, 1.7, 0.04, 5, 1, 0}}},
+        // The 5 s of the stall, but in a pause: a fresh start, not counted.
+        {"pause", 18, 0, 0, 0, {{10, 0, 0.04, 0, 1, 0}, {10, 5.4, 0.04, 10, 1, 0, true}}},
+        {"pause, then stall", 27, 0, 0, 1,
+         {{10, 0, 0.04, 0, 1, 0}, {10, 5.4, 0.04, 10, 1, 0, true}, {10, 12, 0.04, 20, 1, 0}}},
+        // 30 ms behind before a short pause, 10 ms after it: each stretch has its own latency.
+        {"latency by stretch", 38, 0, 0, 0,
+         {{1, 0, 0, 0, 1, 0}, {19, 0.07, 0.04, 1, 1, 0},
+          {1, 1.8, 0, 20, 1, 0, true}, {19, 1.85, 0.04, 21, 1, 0}}},
         // A jump of ten seconds or more keeps the last step.
-        {2, 0, 0, 0, {{2, 0, 0.04, 0, 1, 0}, {1, 0.08, 0, 501, 1, 0}}},
-        {0, 0, 0, 0, {}},
+        {"long jump", 2, 0, 0, 0, {{2, 0, 0.04, 0, 1, 0}, {1, 0.08, 0, 501, 1, 0}}},
+        // 9.96 s is still a plain step, due 9.96 s later.
+        {"long step", 2, 0, 0, 0, {{2, 0, 0.04, 0, 1, 0}, {1, 10, 0, 250, 1, 0}}},
+        {"no picture", 0, 0, 0, 0, {}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        Schedule::Result r = Played(c.pieces);
+        EXPECT_EQ(std::tuple(r.samples, r.restarts), std::tuple(c.samples, c.restarts)) << c.name;
+        EXPECT_NEAR(r.medianMs, c.medianMs, 1e-6) << c.name;
+        EXPECT_NEAR(r.p99Ms, c.p99Ms, 1e-6) << c.name;
+    }
+}
+
+// Every tenth picture 5 ms off, one 30 ms: the p99 is the 5 ms, the median none.
+TEST(Schedule, EarlyCountsAsLateDoes) {
+    for (double sign : {1.0, -1.0}) {  // late, then early
         Schedule s;
-        for (const Piece& p : c.pieces) {
-            if (p.speed) s.SetSpeed(p.speed);
-            for (int k = 0; k < p.n; ++k)
-                s.Add(p.wall + k * p.step, T0 + (p.first + k * p.frames) * kFrame);
+        for (int i = 0; i < 200; ++i) {
+            double off = i == 150 ? 0.030 : (i % 10 == 5 ? 0.005 : 0);
+            s.Add(i * 0.04 + sign * off, T0 + i * kFrame);
         }
         Schedule::Result r = s.Summarise();
-        EXPECT_EQ(std::tuple(r.samples, r.restarts), std::tuple(c.samples, c.restarts)) << i;
-        EXPECT_NEAR(r.medianMs, c.medianMs, 1e-6) << i;
-        EXPECT_NEAR(r.p99Ms, c.p99Ms, 1e-6) << i;
+        EXPECT_EQ(std::tuple(r.samples, r.restarts), std::tuple(size_t{199}, 0)) << sign;
+        EXPECT_NEAR(r.medianMs, 0, 1e-6) << sign;
+        EXPECT_NEAR(r.p99Ms, 5, 1e-6) << sign;
     }
-    // Every tenth picture 5 ms late, one 30 ms: the p99 is the 5 ms, the median none.
-    Schedule late;
-    for (int i = 0; i < 200; ++i)
-        late.Add(i * 0.04 + (i == 150 ? 0.030 : (i % 10 == 5 ? 0.005 : 0)), T0 + i * kFrame);
-    EXPECT_NEAR(late.Summarise().medianMs, 0, 1e-6);
-    EXPECT_NEAR(late.Summarise().p99Ms, 5, 1e-6);
 }
 
 TEST(RateMeter, CountsTheLastSecond) {
@@ -74,6 +102,9 @@
     for (int i = 0; i < 100; ++i) m.Add(i * 0.04);
     EXPECT_EQ(m.Rate(3.99), 25.0);
     EXPECT_EQ(m.Rate(10.0), 0.0);
+    // Pictures again after the gap: the ones before it do not count.
+    for (int i = 0; i < 10; ++i) m.Add(20 + i * 0.1);
+    EXPECT_EQ(m.Rate(20.95), 10.0);
 }
 
 TEST(Report, ProgressLineAndSpeeds) {
